The builder tests promise to cover which entries each list takes, in which order, and with which quantity and price. In practice they mostly compare item codes. Where quantity or price is checked, it is nearly always on the first row only, so a wrong number further down goes unnoticed. The item lists by kind, merged entries, catalogue, ability list and refreshed lists should be checked on all their rows. The merchant's sell list needs the same for quantity. Banked copies of a carried item should also be shown to keep their own quantity, both when built and when refreshed.

The file's opening comment says the tests cover which entries a list takes, in which order, and with which quantity and price. The order and the selection are covered well, because `codes` walks the whole list and the result is compared as one vector. Quantity and price are covered much more thinly: where they are checked, the checks read `selection_list.head`, and in one case `head->next`.

The cause lies in the tool the tests have. `codes` returns only the item code of each node, and its own comment says that quantity is left out. Looking at a number further down means following `next` by hand, which is awkward for the third or fourth row. The tests therefore stop at the head. In `ItemListsTakeTheirKindOnly` the loop does not look at a quantity at all, although the inventory there deliberately carries three loaves and two potions.

An example shows the gap. For `LIST_KIND_EAT` the test expects a return value of 1 and the codes `{BREAD}`. Suppose the builder lost the stack size for this kind and stored 1. The present checks would still pass, since neither the count nor the code changes. With a full comparison the expected quantities are `{3}` and the actual ones would be `{1}`, so the case fails and its trace names the kind.

The catalogue has the same weakness. It yields sword, bow and arrow, but only the sword's quantity of -1 and the sword's buy price are checked. If every row were given the sword's price, today's test would pass. Comparing all three prices with `wl.get_buy_price` for the matching item fails as soon as the bow carries the sword's price, because the two are defined with values 30 and 40 and so probably have different buy prices.

I want quantity and price to be as easy to read as the codes. Two small static helpers on the `Builders` fixture, `quantities` and `prices`, return one number per row in list order. Both rest on one walk that takes a pointer to an `int` member of `ItemNode`, so the loop exists once. The expectations then take the same shape as the existing `Codes{...}` comparisons, and a failure prints both vectors in full.

One alternative is to change `codes` in the shared fixture so that it returns whole rows. That would change its result type for every test that uses it, and it would force quantities and prices into checks that only care about order. Another is to write more `head->next->next` chains. Those are hard to read, and they crash instead of failing when the list turns out shorter than expected. Local helpers avoid both problems and stay inside this file.

For the item kinds, the expected quantities belong in the table beside the expected codes. A reader can then match each number to its entry, for example `{1, 3, 1, 2, 1, 1}` for sword, bread, soup, potion, scroll and wand. The price needs no column. `carry` gives every entry the price 1, so a vector of ones with the length of the expected codes is the right expectation for each case.

The merge test already proves that 3 and 2 loaves become 5, but it does not look at the sword behind them. The full vectors are `{5, 1}` for quantity and `{1, 1}` for price. A neighbouring case is also worth pinning down: the same item carried and banked at once. The banked flag is part of the code, so the two are different items. With 3 carried, 4 banked and 2 more carried, the carried list must show 5 and the bank list must show 4. A builder that compared base codes only would mix these up.

The sell list checks one quantity today: the two mails of which one is worn. I add three pebbles to the one already carried and then ask for the weapon merchant's list with worthless things included. The table already fixes its order as `{PEBBLE, BOW}`, so the quantities must be `{4, 1}`. I do not assert sell prices there. How the builder fills that number is not settled by any check around it, and a guess has no place in an expectation.

For the abilities, the present test says that the price is the circle and proves it for the first row, which holds 3. The circles of the four listed spells follow directly from the table: spell 2 has 3, spell 3 has 1, spell 1 has 2 and spell 0 has 0. The expected prices are therefore `{3, 1, 2, 0}`. The final zero is a useful value, because a builder that treated zero as missing would show up there.

`refresh_list_quantities` sets each entry's quantity of the selection list from the inventory, whichever builder filled it. The present test uses only an item list with two rows. I add a ready list of sword, cap and arrows, take 5 of the 20 arrows away and pick up a second cap. After the refresh the codes must be the same and the quantities must be `{1, 2, 15}`. The first row does not change in this case, so a refresh that stopped at the head would be caught.

The refresh also has to tell banked copies from carried ones. With 3 carried and 4 banked loaves, I build the bank list, add 2 carried loaves and withdraw 1 banked one; the row must then show 3. Next I build the carried list, bank 6 more and refresh again, and the row must stay at 5. I chose numbers that make a wrong sum visible: adding both kinds together would give 8 in the first step and 14 in the second.

No existing check is dropped or loosened; the head checks stay because they carry the comments that explain the rule. The pebbles are added after the trade table has run, so its cases see the same inventory as before. All expectations rest on behaviour that the tests already rely on or that the declarations state, so they should hold for the program as it stands. Building and running the suite is still needed to confirm that.

@@ -6,8 +6,21 @@
 
 using namespace fixture;
 using Codes = std::vector<std::uint32_t>;
+using Numbers = std::vector<int>;
 
-class Builders : public ListTest {};
+class Builders : public ListTest {
+protected:
+    // What codes() leaves out: the quantity or the price of every row, in order.
+    static Numbers quantities(const ItemList& list) { return numbers(list, &ItemNode::quantity); }
+    static Numbers prices(const ItemList& list) { return numbers(list, &ItemNode::price); }
+
+private:
+    static Numbers numbers(const ItemList& list, int ItemNode::*field) {
+        Numbers out;
+        for (const ItemNode* n = list.head; n; n = n->next) out.push_back(n->*field);
+        return out;
+    }
+};
 
 TEST_F(Builders, ItemListsTakeTheirKindOnly) {
     carry({{SWORD, 1}, {BREAD, 3}, {SOUP, 1}, {POTION, 2}, {SCROLL, 1}, {WAND, 1}, {CAP | BANKED, 1},
@@ -16,21 +29,24 @@
         int kind;
         bool dm;
         Codes expected;
+        Numbers quantities;
     } cases[] = {
-        {LIST_KIND_ALL, false, {SWORD, BREAD, SOUP, POTION, SCROLL, WAND}},
-        {LIST_KIND_ALL, true, {SWORD, BREAD, SOUP, POTION, SCROLL, WAND, HIDDEN}},
+        {LIST_KIND_ALL, false, {SWORD, BREAD, SOUP, POTION, SCROLL, WAND}, {1, 3, 1, 2, 1, 1}},
+        {LIST_KIND_ALL, true, {SWORD, BREAD, SOUP, POTION, SCROLL, WAND, HIDDEN}, {1, 3, 1, 2, 1, 1, 1}},
         // Soup is food that is drunk: neither a drink nor a meal.
-        {LIST_KIND_DRINK, false, {POTION}},
-        {LIST_KIND_READ, false, {SCROLL}},
-        {LIST_KIND_EAT, false, {BREAD}},
-        {LIST_KIND_BANK, false, {CAP | BANKED}},
-        {LIST_KIND_USE, false, {WAND}},
+        {LIST_KIND_DRINK, false, {POTION}, {2}},
+        {LIST_KIND_READ, false, {SCROLL}, {1}},
+        {LIST_KIND_EAT, false, {BREAD}, {3}},
+        {LIST_KIND_BANK, false, {CAP | BANKED}, {1}},
+        {LIST_KIND_USE, false, {WAND}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         me.dm = c.dm;
         EXPECT_EQ(construct_item_list(selection_list, c.kind), static_cast<int>(c.expected.size()));
         EXPECT_EQ(codes(selection_list), c.expected);
+        EXPECT_EQ(quantities(selection_list), c.quantities);
+        EXPECT_EQ(prices(selection_list), Numbers(c.expected.size(), 1));  // as carried
     }
 }
 
@@ -40,6 +56,18 @@
     ASSERT_EQ(codes(selection_list), (Codes{BREAD, SWORD}));
     EXPECT_EQ(selection_list.head->quantity, 5);
     EXPECT_EQ(selection_list.head->price, 1);
+    EXPECT_EQ(quantities(selection_list), (Numbers{5, 1}));
+    EXPECT_EQ(prices(selection_list), (Numbers{1, 1}));
+}
+
+TEST_F(Builders, BankedCopiesDoNotMergeWithCarriedOnes) {
+    carry({{BREAD, 3}, {BREAD | BANKED, 4}, {BREAD, 2}});
+    EXPECT_EQ(construct_item_list(selection_list, LIST_KIND_ALL), 2);
+    EXPECT_EQ(codes(selection_list), (Codes{BREAD}));
+    EXPECT_EQ(quantities(selection_list), (Numbers{5}));
+    EXPECT_EQ(construct_item_list(selection_list, LIST_KIND_BANK), 1);
+    EXPECT_EQ(codes(selection_list), (Codes{BREAD | BANKED}));
+    EXPECT_EQ(quantities(selection_list), (Numbers{4}));
 }
 
 TEST_F(Builders, ReadyListGoesInTypeOrder) {
@@ -88,6 +116,10 @@
     }
     construct_trade_list(selection_list, 'a', false, false);
     EXPECT_EQ(selection_list.head->quantity, 2);  // the full quantity, the worn one included
+    // Each row has the quantity of its own entry: four pebbles, one bow.
+    items.add(Item(PEBBLE), 3, 1, false);
+    construct_trade_list(selection_list, 'w', false, true);
+    EXPECT_EQ(quantities(selection_list), (Numbers{4, 1}));
 }
 
 TEST_F(Builders, EnchantedItemsGoToTheCollector) {
@@ -103,6 +135,9 @@
     EXPECT_EQ(codes(selection_list), (Codes{SWORD, BOW, ARROW}));
     EXPECT_EQ(selection_list.head->quantity, -1);
     EXPECT_EQ(selection_list.head->price, wl.get_buy_price(Item(SWORD)));
+    EXPECT_EQ(quantities(selection_list), (Numbers{-1, -1, -1}));
+    EXPECT_EQ(prices(selection_list), (Numbers{wl.get_buy_price(Item(SWORD)), wl.get_buy_price(Item(BOW)),
+                                               wl.get_buy_price(Item(ARROW))}));
     define(0x200, "herb", 'x', 'n', 0.1f, 5, 'h');
     EXPECT_EQ(construct_trade_list(selection_list, 'h', true, false), 1);
     EXPECT_EQ(selection_list.head->quantity, 1);
@@ -124,6 +159,7 @@
     EXPECT_EQ(construct_ability_list(selection_list), 4);
     EXPECT_EQ(codes(selection_list), (Codes{2, 3, 1, 0}));
     EXPECT_EQ(selection_list.head->price, 3);  // the circle
+    EXPECT_EQ(prices(selection_list), (Numbers{3, 1, 2, 0}));
 }
 
 TEST_F(Builders, RefreshTakesTheInventoryQuantities) {
@@ -134,6 +170,30 @@
     refresh_list_quantities();
     EXPECT_EQ(selection_list.head->quantity, 6);
     EXPECT_EQ(selection_list.head->next->quantity, 0);
+    EXPECT_EQ(quantities(selection_list), (Numbers{6, 0}));
+}
+
+TEST_F(Builders, RefreshReachesEveryRowOfTheReadyList) {
+    carry({{SWORD, 1}, {BREAD, 2}, {ARROW, 20}, {CAP, 1}});
+    ASSERT_EQ(construct_ready_list(selection_list), 3);
+    items.remove(Item(ARROW), 5);
+    items.add(Item(CAP), 1, 1, false);
+    refresh_list_quantities();
+    EXPECT_EQ(codes(selection_list), (Codes{SWORD, CAP, ARROW}));
+    EXPECT_EQ(quantities(selection_list), (Numbers{1, 2, 15}));
+}
+
+TEST_F(Builders, RefreshTellsBankedFromCarried) {
+    carry({{BREAD, 3}, {BREAD | BANKED, 4}});
+    ASSERT_EQ(construct_item_list(selection_list, LIST_KIND_BANK), 1);
+    items.add(Item(BREAD), 2, 1, false);
+    items.remove(Item(BREAD | BANKED), 1);
+    refresh_list_quantities();
+    EXPECT_EQ(quantities(selection_list), (Numbers{3}));
+    ASSERT_EQ(construct_item_list(selection_list, LIST_KIND_ALL), 1);
+    items.add(Item(BREAD | BANKED), 6, 1, false);
+    refresh_list_quantities();
+    EXPECT_EQ(quantities(selection_list), (Numbers{5}));
 }
 
 }  // namespace
